The checks on stepping, order and runs rest on hand-picked members. The steps named outright come from several types but not all of them, the order checks compare a few pairs, and the error for collecting an endless run is checked only for Tag. A fault that affects one start, step, limit or type could therefore pass unnoticed. For every steppable enumeration, we want neighbour steps, pairwise order, finite runs and runs that repeat one member checked over all members, with expected run contents worked out independently of EnumRun. The existing named examples should stay.

The stepping test names particular steps, such as succ from ECDailyOffers to ECStoreExchange and pred from GRIDUncommon to GRIDCommon. Its own comment says that the pairs mix first, middle and last steps of several types. That is a sample, and a sample can only find a fault that touches one of the chosen members. The order test has the same shape, with pairs such as Alliance below Horde and Beast below Melee.

The gap is clearest in the test for an endless run that is collected whole. It builds enumFromThen(Tag::Horde, Tag::Horde), calls toVector and compares one text, the one that begins with toVector{Tag}. No other type's name is checked in that message, and no member other than Horde is tried. EnumRun builds the text from EnumInfo<E>::typeName, so the expected text for every other type follows directly from its name.

These enumerations are small and closed, so there is no need to sample at all. The largest, Ability, has 37 members, which gives 37 times 37 times 37, or 50653, combinations of first member, second member and limit. Each finite combination builds two vectors of at most 37 elements. That is little work for a unit test, and it leaves no combination of members to chance.

The main design question is where the expected contents of a run come from. EnumRun starts at an index, adds the step and stops once the index passes the limit or leaves the enumeration. If the test repeated that loop, it could easily repeat the same mistake. I therefore have membersByDefinition ask a different question: for each index of the type, does it lie between start and limit, and is its distance from the start a multiple of the step? Nothing in it accumulates an index by steps.

Here is an example with a type of four members, such as GRIDRarity. For start 0, second 2 and limit 3 the step is 2, so the bounds are 0 and 3. Indexes 0 and 2 pass the remainder test, while 1 and 3 fail it, so the expected run is 0, 2. EnumRun reaches the same result by yielding 0 and 2 and stopping at 4, which lies beyond the limit.

Descending runs need some care. For start 3, second 1 and limit 0 the step is -2, so the low bound is the limit 0 and the high bound is the start 3. The distances of indexes 0, 1, 2 and 3 from the start are -3, -2, -1 and 0, and only -2 and 0 leave no remainder. The loop collects 1 and then 3, and reversing that list gives 3, 1, the order in which the run yields them. The sign of a C++ remainder does not matter here, because I only compare it with 0.

Runs that should be empty need no special case. With start 1, step -1 and limit 2, the low bound is 2 and the high bound is 1, so no index satisfies both comparisons. Runs whose limit equals the start yield exactly the start, because both bounds are the same index and its distance is 0.

A step of 0 cannot go through this definition, since the remainder by zero is undefined. expectFiniteRuns therefore skips the case where the second member equals the first, after it has checked enumFromTo for that pair. That check still matters, because a run from a member to itself has step 1 and must yield that one member.

The repeating runs get their own helper, expectRepeatingRuns. A zero step is endless only when the limit is not below the start, so the expectation is that endless() equals z >= x. With start 2 and limit 1 the run is empty, and toVector returns an empty vector without an error. With start 2 and limit 2 the run repeats: take(3) must give the same member three times, and toVector must raise the error that names the type. The helper also checks that enumFromThen with a member given twice is endless, because that form takes no explicit limit.

Order needs only one comparison per pair. For members at x and y, the result of the spaceship operator on the members must equal the result on the indexes, which covers less, equal and greater together. For Beast at 5 and Melee at 6 it gives less in one direction and greater in the other, and each member compared with itself gives equal. Stepping is checked between neighbours, with succ and pred both tested for each adjacent pair. Going past either end is a separate matter, so this helper stops before the last member.

I want the list of types in one place, so forEveryEnumeration calls a templated lambda once for each of the eight types. GoogleTest's typed tests would be an alternative, but they would need a fixture and a type list, and they would split each property into eight reported tests. The plain helper fits a file that already works with function templates over Enumerable. UnlockMode stays out of the list because it is not enumerable, so the constraint on the helpers would reject it anyway.

Failure output matters once a test covers tens of thousands of cases. Each helper opens a SCOPED_TRACE with the type name, and each run check streams the members involved. I use ASSERT in the loops over runs, so the first wrong run ends the walk for that type and does not flood the log with thousands of similar messages. Because the ASSERT returns only from the helper, the remaining types are still checked. In the finite walk, endless() is checked before toVector for the runs given a second member and a limit, so such a run that wrongly repeats shows up as a failed expectation and not as a thrown error.

I keep every existing example. The named pairs and the Horde case are easy to read, and they state outright what the general check only implies. They also guard against a mistake in the definition itself, because their expected values are written by hand. The introductory comment gains a sentence about the exhaustive checks, so a reader knows that the examples are no longer the whole coverage.

The expectations rest on toEnum, fromEnum and maxBound, which the new helpers use to move between members and indexes. If one of those were wrong, the new checks could fail for a reason that has nothing to do with runs. Those conversions are probably pinned well enough by the failure and name tests elsewhere in this suite, so I rely on them here and do not check them again.

@@ -4,7 +4,8 @@
  * and the exact texts of failures. The EnumerationRun tests pin which members a run yields and
  * when it ends. Failures are captured by programErrorOf, so a raised ProgramError becomes a value
  * whose text and origin can be compared. Expected indexes count from 0, so a type with 27 members
- * has 26 as its last index.
+ * has 26 as its last index. Steps, order and runs are checked twice: by named examples, and over
+ * all members of every enumeration that forEveryEnumeration lists.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,111 @@
   }
 }
 
+// Runs a check once for each enumeration that has stepping. A new enumeration joins all the
+// exhaustive tests by one line here.
+template <class Check>
+void forEveryEnumeration(Check check) {
+  check.template operator()<EpicCoreBaseline>();
+  check.template operator()<GRIDRarity>();
+  check.template operator()<MoveSpeed>();
+  check.template operator()<Tag>();
+  check.template operator()<Ability>();
+  check.template operator()<TomeTier>();
+  check.template operator()<SlotTier>();
+  check.template operator()<SlotGroup>();
+}
+
+// Between each two neighbours, succ leads up and pred leads back.
+template <Enumerable E>
+void expectStepsBetweenNeighbours() {
+  SCOPED_TRACE(std::string(EnumInfo<E>::typeName));
+  for (std::int64_t x = 0; x < fromEnum(maxBound<E>()); ++x) {
+    const E lower = toEnum<E>(x);
+    const E upper = toEnum<E>(x + 1);
+    EXPECT_EQ(succ(lower), upper) << show(lower);
+    EXPECT_EQ(pred(upper), lower) << show(upper);
+  }
+}
+
+// Any two members compare as their indexes do, a member with itself included.
+template <Enumerable E>
+void expectOrderOfIndexes() {
+  SCOPED_TRACE(std::string(EnumInfo<E>::typeName));
+  const std::int64_t last = fromEnum(maxBound<E>());
+  for (std::int64_t x = 0; x <= last; ++x) {
+    for (std::int64_t y = 0; y <= last; ++y) {
+      EXPECT_EQ(toEnum<E>(x) <=> toEnum<E>(y), x <=> y) << x << " and " << y;
+    }
+  }
+}
+
+// The members of a run, found by asking of each index whether it belongs, and not by stepping as
+// EnumRun does, so that the two cannot share a mistake. The step must not be 0.
+template <Enumerable E>
+std::vector<E> membersByDefinition(std::int64_t start, std::int64_t step, std::int64_t limit) {
+  const std::int64_t low = step > 0 ? start : limit;
+  const std::int64_t high = step > 0 ? limit : start;
+  std::vector<E> members;
+  for (std::int64_t i = 0; i <= fromEnum(maxBound<E>()); ++i) {
+    if (i >= low && i <= high && (i - start) % step == 0) members.push_back(toEnum<E>(i));
+  }
+  if (step < 0) std::ranges::reverse(members);
+  return members;
+}
+
+// All four forms of a run, from every member. The ASSERTs end the walk at the first wrong run,
+// since one fault would otherwise be reported thousands of times.
+template <Enumerable E>
+void expectFiniteRuns() {
+  SCOPED_TRACE(std::string(EnumInfo<E>::typeName));
+  const std::int64_t last = fromEnum(maxBound<E>());
+  for (std::int64_t x = 0; x <= last; ++x) {
+    const E first = toEnum<E>(x);
+    ASSERT_EQ(enumFrom(first).toVector(), membersByDefinition<E>(x, 1, last)) << show(first);
+    for (std::int64_t y = 0; y <= last; ++y) {
+      const E second = toEnum<E>(y);
+      ASSERT_EQ(enumFromTo(first, second).toVector(), membersByDefinition<E>(x, 1, y))
+          << show(first) << " to " << show(second);
+      // Step 0 is left to expectRepeatingRuns.
+      if (y == x) continue;
+      ASSERT_EQ(enumFromThen(first, second).toVector(),
+                membersByDefinition<E>(x, y - x, y > x ? last : 0))
+          << show(first) << ", " << show(second) << " on";
+      for (std::int64_t z = 0; z <= last; ++z) {
+        const EnumRun<E> run = enumFromThenTo(first, second, toEnum<E>(z));
+        ASSERT_FALSE(run.endless()) << show(first) << ", " << show(second) << " to " << z;
+        ASSERT_EQ(run.toVector(), membersByDefinition<E>(x, y - x, z))
+            << show(first) << ", " << show(second) << " to " << z;
+      }
+    }
+  }
+}
+
+// With step 0 a run is empty when its limit lies below its start, and otherwise endless.
+template <Enumerable E>
+void expectRepeatingRuns() {
+  const std::string name(EnumInfo<E>::typeName);
+  SCOPED_TRACE(name);
+  const std::int64_t last = fromEnum(maxBound<E>());
+  for (std::int64_t x = 0; x <= last; ++x) {
+    const E member = toEnum<E>(x);
+    ASSERT_TRUE(enumFromThen(member, member).endless()) << show(member);
+    for (std::int64_t z = 0; z <= last; ++z) {
+      const EnumRun<E> run = enumFromThenTo(member, member, toEnum<E>(z));
+      ASSERT_EQ(run.endless(), z >= x) << show(member) << " to " << z;
+      if (z < x) {
+        ASSERT_TRUE(run.toVector().empty()) << show(member) << " to " << z;
+        continue;
+      }
+      ASSERT_EQ(run.take(3), std::vector<E>(3, member)) << show(member) << " to " << z;
+      const auto error = programErrorOf([&] { run.toVector(); });
+      ASSERT_TRUE(error.has_value()) << show(member) << " to " << z;
+      ASSERT_EQ(std::string(error->what()),
+                "toVector{" + name + "}: the run repeats one member without end");
+    }
+  }
+}
+
 }  // namespace
 
 // Each call gives the type's name, its last index and the origin that its errors report. Adding a
@@ -205,6 +311,7 @@
 // succ and pred between them must undo each other, and the numeric conversions at the end confirm
 // both indexes.
 TEST(Enumeration, SteppingWithinTheEnds) {
+  forEveryEnumeration([]<Enumerable E>() { expectStepsBetweenNeighbours<E>(); });
   EXPECT_EQ(succ(EpicCoreBaseline::ECDailyOffers), EpicCoreBaseline::ECStoreExchange);
   EXPECT_EQ(pred(EpicCoreBaseline::ECStoreExchange), EpicCoreBaseline::ECDailyOffers);
   EXPECT_EQ(pred(GRIDRarity::GRIDUncommon), GRIDRarity::GRIDCommon);
@@ -221,6 +328,7 @@
 // Comparison follows the index and not the spelling: GRIDRare sorts below GRIDEpic although its
 // name comes later in the alphabet. std::max relies on the same order.
 TEST(Enumeration, OrderIsDeclarationOrder) {
+  forEveryEnumeration([]<Enumerable E>() { expectOrderOfIndexes<E>(); });
   EXPECT_LT(Tag::Alliance, Tag::Horde);
   EXPECT_LT(Tag::Beast, Tag::Melee);
   EXPECT_LT(GRIDRarity::GRIDCommon, GRIDRarity::GRIDUncommon);
@@ -273,6 +381,11 @@
     EXPECT_EQ(c.run.toVector(), c.members) << c.what;
     EXPECT_FALSE(c.run.endless()) << c.what;
   }
+}
+
+// Covers each start, second member and limit of every type, which the examples only sample.
+TEST(EnumerationRun, EveryFiniteRunYieldsTheMembersOfItsDefinition) {
+  forEveryEnumeration([]<Enumerable E>() { expectFiniteRuns<E>(); });
 }
 
 TEST(EnumerationRun, RunsOverOtherTypes) {
@@ -342,6 +455,8 @@
   auto error = programErrorOf([] { enumFromThen(Tag::Horde, Tag::Horde).toVector(); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(std::string(error->what()), "toVector{Tag}: the run repeats one member without end");
+  // The same holds for every member of every type, each error naming its own type.
+  forEveryEnumeration([]<Enumerable E>() { expectRepeatingRuns<E>(); });
 }
 
 TEST(EnumerationRun, IsAnInputRangeOfMembers) {
